The sweep fixture spells out the same report text three times. The heading, title line, underline and closing blank line are repeated in full for the earlier report, the toss block and the scan block, so a change to the report layout has to be copied into each of them. The fatal screen check is also harder to read than it should be: it extracts the location number with capped substring arithmetic and mixes screen row numbers with vector indexes. State the shared layout once and make the screen check read plainly. The expected report bytes and the reported problem texts must stay exactly as they are.

The three functions earlierReport, tossBlock and scanBlock each return one block of the report file as a single long literal. Most of each literal is not specific to the block. The heading up to the date, the blank lines, the words "Message Areas", the underline of four dashes and the final empty line are the same in all three. What differs is the date and time, the verb Tossed or Scanned, the area rows and the total row.

This repetition has a practical cost. If the report's version text or its underline ever changes, three literals must change in the same way, and missing one gives a mismatch that looks like a fault in the program. The toss and scan blocks also share the timestamp 03-07-1995 at 21:04:09, since both come from the same run, but nothing in the text says that these two values belong together.

I want one helper, reportBlock, that writes the common frame and takes the differing parts as arguments. The run's timestamp becomes a named constant, kRunTime, used by the toss and scan blocks. The earlier report keeps its own date, 03-06-1995 at 20:59:58, because it stands for a block that was in the file before the run.

I considered going further and computing the rows from names and counts. That would need code that pads a count to its column and puts the count of a forty-character name on a row of its own. Such code would repeat formatting decisions of the report writer inside the test support, and a shared misunderstanding could then go unnoticed. So the area rows and the total row are passed as literal text with their line ends, and the columns remain readable in the source.

The total row deserves a word, because it looks as if it could be built from the verb too. "Total Messages Tossed:" and "Total Messages Scanned:" differ in length by one character, so the gap before the number differs as well, 16 blanks against 15. Passing the whole row avoids padding arithmetic for the sake of one line. The verb argument is therefore used for the title alone.

For the scan block the outcome is easy to follow. The helper writes the heading with kRunTime, an empty line, "Message Areas Scanned" behind nine blanks and another empty line. Then come the rows for ECHO1, ECHO2 and LOCAL with counts 2, 0 and 1, the underline, the total row with 3 and the closing empty line. These are the same bytes as the present literal. This matters because the sweeps concatenate the three texts to form the complete report and use their sizes as lower bounds for what must survive a failure.

The second half of the work is fatalScreenProblem. Today it copies the whole screen into a vector of strings and then reaches into it with row - 1, reportRow - 1 and reportRow - 3. The last of these needs a comment to explain that the index means row reportRow - 2. Console::rowText already takes a row counted from 1 and returns the bytes of that row, so asking the console directly removes the conversion for the shown screen. The clean screen still arrives as a vector, so its single index conversion stays.

The report's row is the most awkward part. The present code finds the last non-blank character, cuts out what follows the prefix with both substr arguments capped so that a short row cannot throw, compares that piece with every known location number, and finally checks the prefix separately. All of this answers one question: is the text of the row, without its trailing blanks, exactly the prefix followed by a known location number? Comparing the trimmed text with prefix + number asks that directly, and no position has to be capped.

Take error 5 with location 101. The prefix "Error 5 at pgm-ctr: " has 20 characters, so the row's text is 23 characters long. The present code sets reportEnd to 23, extracts "101", finds it among kAllLocations and expects the cursor in column 24. The new comparison finds the 23-character text equal to the prefix plus "101" and takes the same column, 24, from the size of the trimmed text.

Now take a row that holds only "Error 5". Today reportEnd is 7, the capped arguments become 7 and 0, the number is empty and the problem text about the missing report is added. With the new comparison, a text of 7 characters equals none of the candidates, so the same text is added. A row with "Error 5 at pgm-ctr: 101x" is rejected in both forms too, since "101x" is not a known number and the whole text matches no candidate.

One subtle case is a prefix with no number behind it. The prefix ends in a blank, so trimming leaves only 19 characters and the trimmed text no longer starts with the full prefix. That changes nothing in the result: the present code accepts the prefix there but fails on the empty number, and the new code fails on the comparison. Both add the same single message.

Trimming is needed in two more places, the blank test in the loop and the check that there is text two rows above the report. A small helper, textOf, returns a row without its trailing blanks, and an empty result means a blank row. For a row of blanks find_last_not_of gives npos, and adding 1 wraps to 0, so the view is empty without a special case. The present code relies on the same wrap when it computes reportEnd.

The views returned by rowText need some care, because they must not outlive what they point to. The console is a const reference and the function only reads from it, so the views should stay valid until the function returns. The guard reportRow >= 6 stays in front of the last check. It keeps a report in row 2 from asking the console for row 0, and its comment should say so in terms of rows now that no index is involved. The opening comment also needs a small correction, as only the rows of the blocks remain written out by hand.

Existing tests that compare the report file with the three joined blocks already pin down the bytes, so any slip in the frame would show up there. For the screen check, the cases worth pinning down are a correct report, a row shorter than the prefix, a prefix without a number, an unknown number and a blank cursor row. The functions keep their signatures and messages, so I expect no caller to need any change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one sample log as a table of lines with the entries they yield, and derives from it the
  * log file, the unsorted lists and the part of a list due after a given number of log bytes. The
- * sorted lists and report blocks are spelled out by hand, so a change to the table must be carried
- * into them. After prepareSweepFolder and a run, the two problem functions judge the screen or a
- * file's content and return an empty string when it fits.
+ * sorted lists and the rows of the report blocks are spelled out by hand, so a change to the table
+ * must be carried into them. After prepareSweepFolder and a run, the two problem functions judge
+ * the screen or a file's content and return an empty string when it fits.
  */
 #include "support/sweep_fixture.h"
 
@@ -62,6 +62,33 @@
   return text;
 }
 
+// When the run writes its report: the toss and the scan block carry the same time.
+constexpr std::string_view kRunTime = "03-07-1995 at 21:04:09";
+
+// One block of the report file. `verb` ends the title. The area rows and the total row are given
+// as the file holds them, line ends included, so that the columns of the counts stay spelled out.
+std::string reportBlock(std::string_view dateAndTime, std::string_view verb,
+                        std::string_view areaRows, std::string_view totalRow) {
+  std::string text = " ----- QVSUM v1.0 report for ";
+  text += dateAndTime;
+  text += "\r\n";
+  text += "\r\n";
+  text += "         Message Areas ";
+  text += verb;
+  text += "\r\n";
+  text += "\r\n";
+  text += areaRows;
+  text += "                                            ----\r\n";
+  text += totalRow;
+  text += "\r\n";
+  return text;
+}
+
+// A screen row without its trailing blanks; empty for a blank row, where npos + 1 is 0.
+std::string_view textOf(std::string_view row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 std::string entryLines(const std::vector<std::string_view>& entries) {
   std::string text;
   for (std::string_view entry : entries) {
@@ -82,14 +109,9 @@
 
 const std::string& earlierReport() {
   static const std::string text =
-      " ----- QVSUM v1.0 report for 03-06-1995 at 20:59:58\r\n"
-      "\r\n"
-      "         Message Areas Tossed\r\n"
-      "\r\n"
-      "         NETMAIL                               1\r\n"
-      "                                            ----\r\n"
-      "         Total Messages Tossed:                1\r\n"
-      "\r\n";
+      reportBlock("03-06-1995 at 20:59:58", "Tossed",
+                  "         NETMAIL                               1\r\n",
+                  "         Total Messages Tossed:                1\r\n");
   return text;
 }
 
@@ -97,18 +119,13 @@
 // once make 7.
 const std::string& tossBlock() {
   static const std::string text =
-      " ----- QVSUM v1.0 report for 03-07-1995 at 21:04:09\r\n"
-      "\r\n"
-      "         Message Areas Tossed\r\n"
-      "\r\n"
-      "         AREA_NAME_THAT_IS_FORTY_CHARACTERS_LONG!\r\n"
-      "                                               1\r\n"
-      "         GENERAL                               3\r\n"
-      "         SYSOP                                 1\r\n"
-      "         TECHTALK                              2\r\n"
-      "                                            ----\r\n"
-      "         Total Messages Tossed:                7\r\n"
-      "\r\n";
+      reportBlock(kRunTime, "Tossed",
+                  "         AREA_NAME_THAT_IS_FORTY_CHARACTERS_LONG!\r\n"
+                  "                                               1\r\n"
+                  "         GENERAL                               3\r\n"
+                  "         SYSOP                                 1\r\n"
+                  "         TECHTALK                              2\r\n",
+                  "         Total Messages Tossed:                7\r\n");
   return text;
 }
 
@@ -116,16 +133,11 @@
 // shows 2, ECHO2 has 1 and shows 0, LOCAL has 2 and shows 1.
 const std::string& scanBlock() {
   static const std::string text =
-      " ----- QVSUM v1.0 report for 03-07-1995 at 21:04:09\r\n"
-      "\r\n"
-      "         Message Areas Scanned\r\n"
-      "\r\n"
-      "         ECHO1                                 2\r\n"
-      "         ECHO2                                 0\r\n"
-      "         LOCAL                                 1\r\n"
-      "                                            ----\r\n"
-      "         Total Messages Scanned:               3\r\n"
-      "\r\n";
+      reportBlock(kRunTime, "Scanned",
+                  "         ECHO1                                 2\r\n"
+                  "         ECHO2                                 0\r\n"
+                  "         LOCAL                                 1\r\n",
+                  "         Total Messages Scanned:               3\r\n");
   return text;
 }
 
@@ -169,31 +181,26 @@
 // Faults are collected rather than ending the check, so the result can name several.
 std::string fatalScreenProblem(const Console& console, const std::vector<std::string>& clean,
                                int errorNumber) {
-  std::vector<std::string> rows = screenRows(console);
   int reportRow = console.cursorRow();
   std::string problem;
   std::string prefix = "Error " + std::to_string(errorNumber) + " at pgm-ctr: ";
-  const std::string& report = rows[static_cast<std::size_t>(reportRow - 1)];
-  std::size_t reportEnd = report.find_last_not_of(' ') + 1;
-  // Takes what follows the prefix up to the last non-blank. On a row shorter than the prefix both
-  // arguments are capped at reportEnd, so the number is empty and substr cannot throw. Error 5 has
-  // a prefix of 20 characters: a four-digit number ends at 24 and the cursor belongs in column 25.
-  std::string number = report.substr(prefix.size() <= reportEnd ? prefix.size() : reportEnd,
-                                     reportEnd - std::min(prefix.size(), reportEnd));
-  bool knownLocation = std::any_of(kAllLocations.begin(), kAllLocations.end(), [&](Location at) {
-    return std::to_string(static_cast<std::uint32_t>(at)) == number;
+  // The prefix and a known location number must be all the text in the row. Error 5 has a prefix
+  // of 20 characters: a three-digit number ends at 23 and the cursor belongs in column 24.
+  std::string_view report = textOf(console.rowText(reportRow));
+  bool reported = std::any_of(kAllLocations.begin(), kAllLocations.end(), [&](Location at) {
+    return report == prefix + std::to_string(static_cast<std::uint32_t>(at));
   });
-  if (!report.starts_with(prefix) || !knownLocation) problem += "no report on the cursor's row; ";
-  if (console.cursorColumn() != static_cast<int>(reportEnd) + 1) problem += "cursor not after the report; ";
+  if (!reported) problem += "no report on the cursor's row; ";
+  if (console.cursorColumn() != static_cast<int>(report.size()) + 1) problem += "cursor not after the report; ";
   if (!console.cursorVisible()) problem += "cursor hidden; ";
   // Row 2 when the banner was not reached; else the log label's row 4 and
   // an empty row 5 come before it.
   bool beforeBanner = reportRow == 2;
   if (reportRow < 6 && !beforeBanner) problem += "report above the first row it can have; ";
   for (int row = 1; row <= console.rows(); ++row) {
-    const std::string& shown = rows[static_cast<std::size_t>(row - 1)];
+    std::string_view shown = console.rowText(row);
     const std::string& before = clean[static_cast<std::size_t>(row - 1)];
-    bool blank = shown.find_first_not_of(' ') == std::string::npos;
+    bool blank = textOf(shown).empty();
     // With the report in row 8, rows 1 to 3, 5 and 6 must equal the clean run's, row 4 must keep
     // its label, and row 7 and the rows from 9 on must be blank. Row 8 itself was checked above.
     if (row == 4 && !beforeBanner) {
@@ -204,9 +211,8 @@
       problem += "row " + std::to_string(row) + " is not empty; ";
     }
   }
-  // This index means row reportRow - 2. The bound also keeps it from going below zero for a report
-  // in row 2.
-  if (reportRow >= 6 && rows[static_cast<std::size_t>(reportRow - 3)].find_first_not_of(' ') == std::string::npos) {
+  // The bound also keeps a report in row 2 from asking for row 0.
+  if (reportRow >= 6 && textOf(console.rowText(reportRow - 2)).empty()) {
     problem += "no text two rows above the report; ";
   }
   return problem;
